Several standard controls do not show their state under our stylesheet. Disabled spin boxes, text buttons, segment buttons, check boxes, radio buttons, labels, item views and table headers keep their normal text colour, so people cannot tell that they are unavailable. Setting kvError on a spin box or a combo box does not give it the error border that text fields get. Disabled text on these controls should be muted in both brightnesses, a chosen segment that is disabled should lose its dark and gold look, and kvError should work on every input field. Controls that are enabled and free of errors must look as they do now.

The stylesheet gives most standard controls an explicit text colour in a rule that has no state, for example QLabel, or the shared rule for QCheckBox and QRadioButton. Such a rule applies whether or not the control is enabled. A control looks disabled only if a second rule with :disabled says so, and several controls have no such rule. Their text therefore stays at @ink or @accentInk when they are switched off.

The input fields show how the gap arises. The base rule and the :focus rule each list six types: QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox and QComboBox. The :disabled rule lists only four of them and leaves out the two spin boxes. The two kvError rules list only three, so both spin boxes and the combo box are missing there. The same selector list is written out by hand five times, and the copies no longer agree.

The buttons fail for a different reason, which is the order of the rules. QPushButton:disabled sets @muted, but it has the same weight as QPushButton[kvRole="text"], because one pseudo-state counts as much as one attribute. The text rule comes later and sets @accentInk, so it wins even while the button is disabled. The segment rule hides the muted colour in the same way with @ink. The primary and tonal roles avoid this because each has its own :disabled rule, which is heavier.

A few concrete cases make this clear. For a disabled QSpinBox, the only field rule that matches today is the base one, so its text is @ink; afterwards the :disabled rule matches as well and the text is @muted. A disabled button with kvRole "text" goes from @accentInk to @muted. A QComboBox with kvError set to true has the ordinary 1 pixel @fieldLine border today and gets the 1 pixel @bad border afterwards, or 2 pixels of @bad with the focus.

I could simply add the missing names to the short lists. That would repair today's sheet, but the next field type or state would again have to be kept in step across five selectors. I prefer to name the group once and let the sheet refer to it. A rule then starts with $field, $choice or $view, and a small function, expandGroup, writes out the real selectors before the colours are filled in.

The function takes whatever stands between the group's name and the " {" and attaches it to every type. For $field[kvError="true"]:focus, the state is [kvError="true"]:focus, and the result is six selectors that begin with QLineEdit[kvError="true"]:focus and end with QComboBox[kvError="true"]:focus. The states need no table of their own, so a new state is just a new rule in the sheet. The replaced text no longer contains the marker, so the search can continue from the same position and still comes to an end.

I choose $ as the first character because @ already introduces the colour tokens. The colour replacement looks for names such as @fieldLine, and $field cannot match any of those, nor the other way round. The order of the two steps is therefore not critical, but expanding the groups first keeps the colour step exactly as it is. The one convention to respect is that a group rule must have " {" directly after its state, and the comment above the sheet has to say so.

For the text and segment roles I add role-specific :disabled rules, as the primary and tonal roles already have. Moving QPushButton:disabled further down would also win over the plain role rules, but it would make the sheet depend even more on its order. It would not help a chosen segment either, because the :checked rule carries an attribute and a pseudo-state and so outweighs it.

A chosen segment needs more than a change of text colour. Its :checked rule paints @gold on @heroBg, a background made for light text, and muted text there is probably hard to read in the light brightness. I therefore give the disabled chosen segment @fieldLine behind @muted, the same pair that the primary button uses when disabled. It still differs from its neighbours, which stay on @surface, so the user can see which option was chosen.

The check boxes, radio buttons, labels and header sections need nothing but the muted text. For the item views I also mute selection-color, since the base rule sets it to @ink and a selected row in a disabled table would otherwise stand out as if it were active. The selection background stays at @highlight. The tiles variant changes only its background, so it picks up the muted text without a rule of its own.

One consequence for the views deserves attention. Qt takes the text colour of a single disabled item from the view's disabled palette group, and a :disabled rule most likely feeds that group. Items that a model marks as not enabled inside an enabled view will then turn muted too. I think that is the right result, but any screen that uses such items merely to prevent clicks still has to be checked.

Enabled controls keep their look. The base and :focus rules expand to the same six types in the same order with the same declarations, and the views and check boxes likewise keep their lists. Text fields keep their error rules with the same values, including the 8px 11px padding that goes with the thicker focused border. Heights and paddings of buttons are not affected, because the new button rules set only colours. A destructive text button is muted by the kvTone rule when disabled, as it is now.

The running program needs nothing else. The main window switches brightness through applyThemeFaded, which hands the finished sheet to the application, and the new rules use only colour names that the sheet already uses. Controls that paint themselves from kv() are outside the sheet's reach. If segments carry icons drawn in code, their colour when disabled probably follows that code and not these rules, so that would be a separate question.

A test can work on buildTheme for both brightnesses without any window. It should pin that the sheet contains QSpinBox:disabled and QDoubleSpinBox:disabled, the kvError selector for all six field types with and without :focus, and a :disabled rule for the text and segment roles. It should also assert that no $ is left in the sheet, which catches a misspelt group name. A rendering check could go further, by comparing the Disabled text colour of a polished QSpinBox with the palette's muted colour.

@@ -174,6 +174,24 @@
     return colour.name(QColor::HexRgb);
 }
 
+// Writes out the rules that a group of control types shares. In the sheet such a rule begins with
+// the group's marker, followed directly by a state or a property if it has one, and then " {":
+// "$choice:disabled {" becomes "QCheckBox:disabled, QRadioButton:disabled {". Each group's types
+// are thus listed once, and no state can be forgotten for one of them.
+void expandGroup(QString& css, QLatin1String marker, const QStringList& types) {
+    // The selectors put in place of a marker do not contain it, so the search can go on from the
+    // same position.
+    for (qsizetype at = css.indexOf(marker); at >= 0; at = css.indexOf(marker, at)) {
+        const qsizetype stateAt = at + marker.size();
+        const qsizetype end = css.indexOf(QLatin1String(" {"), stateAt);
+        const QString state = css.mid(stateAt, end - stateAt);
+        QStringList selectors;
+        for (const QString& type : types)
+            selectors.append(type + state);
+        css.replace(at, end - at, selectors.join(QLatin1String(", ")));
+    }
+}
+
 // The one stylesheet of the program. Only the standard controls are styled here; the shared
 // controls paint themselves from kv(). Each kind of button has the theme's label style for its
 // kind: filled buttons (primary and tonal) 16 px bold, outlined ones 15 px bold, text buttons
@@ -184,8 +202,15 @@
 // (they must read as outlined) and 1 pixel for fields, whose focused border of 2 pixels gives back
 // the difference in padding so that the text does not move.
 QString styleSheetFor(const KvPalette& p) {
-    // Each @name stands for a palette field and is replaced below. Among rules of equal weight the
-    // later one wins, which is how kvTone "bad" recolours the border of a "secondary" button.
+    // Each @name stands for a palette field and is replaced below. A rule on $field, $choice or
+    // $view applies to every control type of that group; the types are listed below the sheet. The
+    // state has to follow the group's name directly and " {" has to follow the state.
+    // Among rules of equal weight the later one wins, which is how kvTone "bad" recolours the
+    // border of a "secondary" button. For the same reason a role that sets its own text colour
+    // hides the muted one of QPushButton:disabled and needs a :disabled rule of its own. In
+    // general a text colour given without a state also holds for the disabled control, so it needs
+    // a :disabled rule beside it. A chosen segment gives up its dark background as well when it is
+    // disabled, since that background is made for light text.
     // Heights are those of the content, without the border: an outlined button is 48 + 2 * 2 = 52
     // high, the same as a borderless primary one. Compact filled buttons get a transparent border
     // for that reason, so that all compact ones named there come to 40 + 2 * 2 = 44. In fields 1 +
@@ -196,6 +221,7 @@
 }
 QDialog { background-color: @surface; color: @ink; }
 QLabel { color: @ink; }
+QLabel:disabled { color: @muted; }
 QToolTip { background-color: @surface; color: @ink; border: 1px solid @line; padding: 4px 8px; }
 QMenu {
     background-color: @surface; color: @ink; border: 1px solid @line; border-radius: 8px;
@@ -205,25 +231,15 @@
 QMenu::item:selected { background-color: @highlight; }
 QMenu::item:disabled { color: @muted; }
 QMenu::separator { height: 1px; background-color: @divider; margin: 4px 8px; }
-QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QComboBox {
+$field {
     background-color: @fieldFill; color: @ink; border: 1px solid @fieldLine; border-radius: 10px;
     padding: 9px 12px; selection-background-color: @highlight; selection-color: @ink;
     font-size: 15px;
 }
-QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus,
-QComboBox:focus {
-    border: 2px solid @focusLine; padding: 8px 11px;
-}
-QLineEdit[kvError="true"], QPlainTextEdit[kvError="true"], QTextEdit[kvError="true"] {
-    border: 1px solid @bad;
-}
-QLineEdit[kvError="true"]:focus, QPlainTextEdit[kvError="true"]:focus,
-QTextEdit[kvError="true"]:focus {
-    border: 2px solid @bad; padding: 8px 11px;
-}
-QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled {
-    color: @muted;
-}
+$field:focus { border: 2px solid @focusLine; padding: 8px 11px; }
+$field[kvError="true"] { border: 1px solid @bad; }
+$field[kvError="true"]:focus { border: 2px solid @bad; padding: 8px 11px; }
+$field:disabled { color: @muted; }
 QComboBox QAbstractItemView {
     background-color: @surface; color: @ink; border: 1px solid @line;
     selection-background-color: @highlight; selection-color: @ink;
@@ -245,6 +261,7 @@
     padding: 6px 8px; font-size: 14px; font-weight: 600;
 }
 QPushButton[kvRole="text"]:hover { background-color: @highlight; }
+QPushButton[kvRole="text"]:disabled { color: @muted; }
 QPushButton[kvRole="secondary"] { border: 2px solid @fieldLine; }
 QPushButton[kvRole="secondary"]:disabled { border-color: @divider; }
 QPushButton[kvTone="bad"] { color: @bad; border-color: @bad; }
@@ -264,7 +281,10 @@
     min-height: 36px; min-width: 0; padding: 0 14px; font-size: 13px; font-weight: 600;
 }
 QPushButton[kvRole="segment"]:checked { background-color: @heroBg; color: @gold; }
-QCheckBox, QRadioButton { color: @ink; spacing: 8px; outline: none; }
+QPushButton[kvRole="segment"]:disabled { color: @muted; }
+QPushButton[kvRole="segment"]:checked:disabled { background-color: @fieldLine; color: @muted; }
+$choice { color: @ink; spacing: 8px; outline: none; }
+$choice:disabled { color: @muted; }
 QCheckBox::indicator { width: 18px; height: 18px; }
 QScrollArea { background-color: transparent; border: none; }
 QScrollBar:vertical { background-color: transparent; width: 10px; margin: 2px; }
@@ -274,16 +294,28 @@
 QScrollBar::handle:horizontal { min-width: 32px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
-QTableView, QTreeView, QListView {
+$view {
     background-color: @surface; color: @ink; border: none; gridline-color: @divider;
     selection-background-color: @highlight; selection-color: @ink;
 }
+$view:disabled { color: @muted; selection-color: @muted; }
 QListView[kvRole="tiles"] { background-color: transparent; }
 QHeaderView::section {
     background-color: @tableHead; color: @ink; border: none; border-bottom: 1px solid @divider;
     padding: 6px 8px; font-weight: 600;
 }
+QHeaderView::section:disabled { color: @muted; }
 )");
+    // The groups of the sheet. A type added here takes part in all the rules of its group.
+    expandGroup(css, QLatin1String("$field"),
+                {QStringLiteral("QLineEdit"), QStringLiteral("QPlainTextEdit"),
+                 QStringLiteral("QTextEdit"), QStringLiteral("QSpinBox"),
+                 QStringLiteral("QDoubleSpinBox"), QStringLiteral("QComboBox")});
+    expandGroup(css, QLatin1String("$choice"),
+                {QStringLiteral("QCheckBox"), QStringLiteral("QRadioButton")});
+    expandGroup(css, QLatin1String("$view"),
+                {QStringLiteral("QTableView"), QStringLiteral("QTreeView"),
+                 QStringLiteral("QListView")});
     // Longest names first: "@accent" would otherwise eat the start of "@accentInk".
     std::array<std::pair<QString, QString>, KvPalette::kFieldCount + 1> tokens{};
     // Counts the filled slots: the 28 palette fields take 0 to 27, which leaves n at 28, the last
